The question editor lists the registered pairs but cannot search them, so finding a pair in a long file means scrolling. Please let F3 find the next pair, and Shift+F3 the previous one, that contains what the question and answer boxes hold. The search should wrap at the ends and ignore letter case, full or half width, and hiragana versus katakana. Both lists should select the pair, with its place among the matches in the title bar. Offer both commands in the lists' context menus and mention the keys in the boxes' tooltips. Say when the boxes are empty or nothing matches, and disable searching when the question file cannot be read.

The dialog already keeps its two lists in step: `OnSelchangeQuestionList` copies the question list's selection to the answer list, and `OnSelchangeAnswerList` does the reverse. That helps once the user has found a row, but nothing here helps to find it. The signals wired in `CreateControls` cover the answer's reading, adding, closing, deciding, making an answer from a reading, and the two selection changes. None of them looks for text.

The gap matters because a question file can be much longer than what a list shows at once. The list model is built so that a file of any length opens quickly, and a row clips its line at the list's right edge. A user who wonders whether a phrase is already registered has to scroll and read, and may still miss a word beyond the clipped part. The existing check for duplicates compares the exact bytes of both lines, so it does not catch a pair that is merely similar.

I take the search text from the two boxes that already exist. A separate search box would need room in a layout of fixed dialog units, and it would change the tab order. It also fits the work: the user types a new question, presses F3 to see whether something like it exists, and then either adds it or does not. The focus stays in the box, so the key can be pressed repeatedly.

When both boxes hold text, I require the question to contain the first text and its answer to contain the second. An empty box asks for nothing. Accepting a match in either list would be the alternative, but then a filled answer box would widen the search, while people usually expect a second condition to narrow it. If both boxes are empty there is nothing to look for, so the user gets a message and the selection stays where it is.

A plain substring comparison would be too strict for Japanese text. The same word may be stored in half-width or full-width katakana, and romaji may be typed in either case. `FoldForSearch` therefore applies compatibility normalization and case folding to both sides, and then maps katakana from ァ to ヶ to hiragana by their constant distance in Unicode. The long-vowel mark ー lies outside that range and stays as it is, which does no harm because both sides are treated alike.

The comparison has to work on decoded text. The list hands out the bytes of a line as the file holds them, and in code page 932 the second byte of one character can look like a different character, so a byte search could find matches that are not there. `LineHolds` decodes with `m_encoding`, which the action reads when it is triggered. It is therefore the encoding decided by the load, although the actions are created earlier.

Take a list with 東京ﾀﾜｰ in row 0 and 東京タワーの夜 in row 3, no other row containing the word, nothing selected, タワー in the question box and an empty answer box. Today F3 has no command behind it and no row becomes selected. With the search, the box folds to たわー, and so does that part of both lines. The first F3 selects row 0 and the title ends in (検索 1/2), the second selects row 3 with 2/2, and the third wraps back to row 0.

With the same list and no selection, Shift+F3 goes to row 3 first. `GetCurSel` returns -1 in that state, so `std::lower_bound` yields the beginning of the matching rows, and the backward branch treats that as a reason to wrap to the end. Going forward, `std::upper_bound` with -1 yields the first match. One rule thus covers both the missing selection and the wrap. When the selected pair is the only match, either key keeps it selected and shows 1/1.

A file with an odd number of lines ends in a question without an answer, so the answer list can be one row shorter. `LineHolds` checks the row against the count before it touches the line, which means such a question is found by its own text but never when an answer text is wanted as well. Selecting it clears the answer list's selection, because `SetCurSel` does that for an index the list lacks. Clicking that question has the same effect today.

The place in the title must not outlive the search it describes. `SetCurSel` sends no `SelChange`, so selecting the found pair does not disturb the title. A selection made by the user does reach the two slots, and these now restore the plain title. A change in either box does so too, which also covers the moment after a pair has been stored, provided the boxes are then cleared, as I expect them to be. A search without a match restores the title before its message appears.

I use `QAction` rather than another branch in the dialog's key handling. One action gives the shortcut throughout the dialog and the entry in the context menu of both lists, and it can be disabled in one place. The menu and the tooltips of the two boxes make the keys discoverable without any new visible control.

Disabling matters in the branch where the question file exists but cannot be loaded. The comment there already says that empty lists would look like an empty file, and adding is switched off for a related reason. A search over those empty lists would say that nothing was found, although the file may well hold the pair. The dialog's own actions are just the two searches, so that branch disables all of them. A file that does not exist yet is a different case: there, not finding anything is the correct answer.

Each search reads the lines again instead of keeping a folded copy. A press costs time in proportion to the file, and the loader's limit on total bytes bounds it. A cached copy would double the memory for text and would have to follow every added pair. Since the total number of matches is shown, the whole list has to be examined anyway; the answer line is decoded only when the question has already matched.

A test should pin down the order of rows in both directions including the wrap, the start without a selection, a match across width and kana forms, and the narrowing effect of the answer box. It should also check the unanswered last question, the two messages through the message box handler, and the title returning to its plain form after typing or a click. Finally, it should check that both actions are disabled when the load fails, and that they remain enabled when the file is merely missing.

@@ -1,10 +1,13 @@
 #include "dialogs/question_add_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include "dialogs/single_line_validator.h"
 #include "engine/question_file.h"
 #include "engine/settings.h"
+#include "engine/text_encoding.h"
 #include "platform/dialog_units.h"
 #include "platform/message_box.h"
 #include "platform/point_font.h"
@@ -36,6 +40,11 @@
 // the answer and for the button that makes the answer from the question's reading, so that
 // every control keeps its place. A wider window would no longer fit centred over the frame.
 constexpr QSize kDialogSize(243, 287);
+
+// The katakana that have a hiragana of their own, and the distance between the two in Unicode.
+constexpr char16_t kFirstKatakana = u'ァ';
+constexpr char16_t kLastKatakana = u'ヶ';
+constexpr int kKatakanaToHiragana = u'ァ' - u'ぁ';
 
 QLabel* MakeStatic(QWidget* parent, const QString& text, bool bSunken) {
     auto* label = new QLabel(text, parent);
@@ -53,6 +62,119 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+QString DialogTitle() {
+    return QStringLiteral("タイピング用問題追加ダイアログ");
+}
+
+enum class SearchDirection { Forward, Backward };
+
+// What a search asks for, both folded: the text the question must hold and the text its answer
+// must hold. An empty one asks for nothing.
+struct PairQuery {
+    QString question;
+    QString answer;
+
+    bool IsEmpty() const { return question.isEmpty() && answer.isEmpty(); }
+};
+
+// Where a search ended: the row of the pair and its place among all the pairs that match,
+// counted from 1. No pair matches when total is 0.
+struct PairMatch {
+    int row = -1;
+    int place = 0;
+    int total = 0;
+};
+
+// The form in which texts are compared: letter case, full or half width, and hiragana or
+// katakana make no difference, since the same word may be written in any of them.
+QString FoldForSearch(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstKatakana && code <= kLastKatakana) {
+            c = QChar(static_cast<char16_t>(code - kKatakanaToHiragana));
+        }
+    }
+    return folded;
+}
+
+// Compared as decoded text: among the bytes of code page 932, the end of one character can look
+// like another character. The whole line counts, also what its row clips.
+bool LineHolds(const CLineListBox& list, int row, const QString& wanted, TextEncoding encoding) {
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    if (row >= list.GetCount()) {
+        return false;
+    }
+    return FoldForSearch(DecodeText(list.GetLine(row), encoding)).contains(wanted);
+}
+
+// The rows of every pair that matches, in list order. An odd file ends in a question without an
+// answer, which is found only when no answer is asked for.
+std::vector<int> MatchingRows(const PairQuery& query, const CLineListBox& questions,
+                              const CLineListBox& answers, TextEncoding encoding) {
+    std::vector<int> rows;
+    const int count = questions.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (LineHolds(questions, row, query.question, encoding) &&
+            LineHolds(answers, row, query.answer, encoding)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The match nearest to the current row in the direction given, wrapping past either end. With
+// no current row (-1) that is the first match forward and the last one backward.
+PairMatch NearestMatch(const std::vector<int>& rows, int current, SearchDirection direction) {
+    if (rows.empty()) {
+        return {};
+    }
+    auto found = rows.begin();
+    if (direction == SearchDirection::Forward) {
+        found = std::upper_bound(rows.begin(), rows.end(), current);
+        if (found == rows.end()) {
+            found = rows.begin();
+        }
+    } else {
+        found = std::lower_bound(rows.begin(), rows.end(), current);
+        if (found == rows.begin()) {
+            found = rows.end();
+        }
+        --found;
+    }
+    PairMatch match;
+    match.row = *found;
+    match.place = static_cast<int>(found - rows.begin()) + 1;
+    match.total = static_cast<int>(rows.size());
+    return match;
+}
+
+// Selects the next matching pair in both lists and shows its place in the dialog's title; says
+// so when there is nothing to look for or nothing to be found, and then keeps the selection.
+void SearchLists(QWidget& dialog, const PairQuery& query, CLineListBox& questions,
+                 CLineListBox& answers, TextEncoding encoding, SearchDirection direction) {
+    if (query.IsEmpty()) {
+        AfxMessageBox(QStringLiteral("検索する文字列を問題または答えの欄に入力してください。"),
+                      MB_ICONWARNING);
+        return;
+    }
+    const PairMatch match = NearestMatch(MatchingRows(query, questions, answers, encoding),
+                                         questions.GetCurSel(), direction);
+    if (match.total == 0) {
+        dialog.setWindowTitle(DialogTitle());
+        AfxMessageBox(QStringLiteral("一致する問題は見つかりませんでした。"), MB_ICONINFORMATION);
+        return;
+    }
+    questions.SetCurSel(match.row);
+    answers.SetCurSel(match.row);
+    dialog.setWindowTitle(QStringLiteral("%1 (検索 %2/%3)")
+                              .arg(DialogTitle())
+                              .arg(match.place)
+                              .arg(match.total));
 }
 
 }  // namespace
@@ -64,7 +186,7 @@
                           Qt::MSWindowsFixedSizeDialogHint),
       m_paths(std::move(paths)),
       m_reading(std::move(readingDictionary)) {
-    setWindowTitle(QStringLiteral("タイピング用問題追加ダイアログ"));
+    setWindowTitle(DialogTitle());
     setFont(CreatePointFont(90, QStringLiteral("ＭＳ Ｐゴシック")));
     CreateControls();
     const DialogBaseUnits units = GetDialogBaseUnits(font());
@@ -120,6 +242,11 @@
     m_spinMaxQ->SetBuddy(m_editMaxQ);
     m_editQuestion->setValidator(new SingleLineValidator(m_editQuestion));
     m_editAnswer->setValidator(new SingleLineValidator(m_editAnswer));
+    // The boxes for a new pair also say what a search looks for.
+    const QString searchTip =
+        QStringLiteral("F3で登録済みの問題を検索、Shift+F3で逆方向に検索します");
+    m_editQuestion->setToolTip(searchTip);
+    m_editAnswer->setToolTip(searchTip);
 
     connect(m_editAnswer, &QLineEdit::textChanged, reading, &CKanaReadingLabel::SetAnswer);
     connect(m_btnAdd, &QPushButton::clicked, this, &CQuestionAddDlg::OnAdd);
@@ -129,6 +256,37 @@
     connect(m_listAnswer, &CLineListBox::SelChange, this, &CQuestionAddDlg::OnSelchangeAnswerList);
     connect(m_btnDecide, &QPushButton::clicked, this, &CQuestionAddDlg::OnDecide);
     connect(m_btnReading, &QPushButton::clicked, this, &CQuestionAddDlg::OnReadingButton);
+
+    // The searches work by key anywhere in the dialog and from the context menu of both lists.
+    struct SearchCommand {
+        QString text;
+        QKeySequence key;
+        SearchDirection direction;
+    };
+    const SearchCommand searches[] = {
+        {QStringLiteral("次を検索(&N)"), QKeySequence(Qt::Key_F3), SearchDirection::Forward},
+        {QStringLiteral("前を検索(&P)"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         SearchDirection::Backward},
+    };
+    for (const SearchCommand& search : searches) {
+        auto* action = new QAction(search.text, this);
+        action->setShortcut(search.key);
+        addAction(action);
+        m_listQuestion->addAction(action);
+        m_listAnswer->addAction(action);
+        connect(action, &QAction::triggered, this, [this, direction = search.direction] {
+            const PairQuery query{FoldForSearch(m_editQuestion->text()),
+                                  FoldForSearch(m_editAnswer->text())};
+            SearchLists(*this, query, *m_listQuestion, *m_listAnswer, m_encoding, direction);
+        });
+    }
+    m_listQuestion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_listAnswer->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A place among the matches means nothing once the text looked for has changed.
+    for (QLineEdit* edit : {m_editQuestion, m_editAnswer}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { setWindowTitle(DialogTitle()); });
+    }
 }
 
 int CQuestionAddDlg::DoModal() {
@@ -187,6 +345,12 @@
         // Appending to a file whose lines are unknown could not keep its pairs intact, and
         // empty lists would look like an empty file.
         m_btnAdd->setEnabled(false);
+        // A search of the empty lists would deny pairs that the file may well hold. The
+        // dialog's own actions are the two searches.
+        const QList<QAction*> searches = actions();
+        for (QAction* action : searches) {
+            action->setEnabled(false);
+        }
         AfxMessageBox(
             QStringLiteral("問題ファイルを読み込めませんでした。問題を追加することはできません。"),
             MB_ICONWARNING);
@@ -273,10 +437,13 @@
 
 void CQuestionAddDlg::OnSelchangeQuestionList() {
     m_listAnswer->SetCurSel(m_listQuestion->GetCurSel());
+    // The user left the pair that a search found, so its place goes from the title.
+    setWindowTitle(DialogTitle());
 }
 
 void CQuestionAddDlg::OnSelchangeAnswerList() {
     m_listQuestion->SetCurSel(m_listAnswer->GetCurSel());
+    setWindowTitle(DialogTitle());
 }
 
 void CQuestionAddDlg::OnDecide() {
